The playback owner test leaves several ways of holding a playback state untested. It reads the target's sample rate once, after the last owner has gone, so a target that never took a rate would pass. An owner that registers by asking for the state is not covered, nor is a null owner beside a real one. The second processor leaves by detaching, never by having its owner removed. Please cover these cases, and check that the sample rate is there while an owner remains and reads zero once none does. Renderers depend on this bookkeeping, and a slip in it should fail here.

The test walks one target through a series of owners and checks when a processor's playback state appears and disappears. After the first addPlaybackOwner it checks that findPlaybackState gives a state. After the editor, the last owner, is removed, it checks that the state is null and that getARATargetSampleRate reads 0.0. That final sample rate check is the weak one, because nothing before it shows that the rate was ever anything else.

An example makes this concrete. Suppose addPlaybackOwner created the state but ignored its sampleRate argument. Under the present lines the rate is 0.0 throughout, the comparison with 0.0 after the last removal holds, and the test passes. With a comparison against ownerRate straight after the first owner is added, the same target gives 0.0 where ownerRate is expected, and the test fails at the step that went wrong.

I want the same comparison once the renderer has gone and the editor is the remaining owner. The present comment ties the loss of the rate to the last owner, so a target that dropped the rate on any removal would be wrong. Only a read between the two removals can tell the two behaviours apart.

The second gap is how an owner gets registered. The declaration of getPlaybackState says that an owner passed to it joins the owners of the processor's main state. So besides addPlaybackOwner there is a second way to become an owner, and it deserves the same scrutiny. I let the renderer be added, let the editor ask for the state, and require that the answer is the pointer findPlaybackState already gave. The renderer must then no longer be the last owner.

From there I hand the state back and forth. The renderer leaves and the state must survive on the editor's hold alone. The renderer then joins again by asking, and the editor leaves first. This also covers the opposite order of leaving, since in the first part the editor is the one that goes last. Suppose getPlaybackState returned the state but registered nobody. The renderer would still count as the last owner, and after its removal findPlaybackState would return nullptr instead of playbackState. The present steps do not notice that, but two of the new checks do.

The third gap is the null owner. Today it is added twice and removed once, always alone, which shows that it counts once but not how it behaves next to a real owner. I add it together with the editor, check that it is not the last owner, remove it and expect the state to stay with the editor as last owner. If removing a null owner meant clearing everything the processor has, the present part would still pass and this one would not. I do not test the reverse order here, because the interplay that matters is that the null removal leaves the other owner alone.

The fourth gap is two processors that both have owners and give them up in the ordinary way. In the closing block the second processor leaves through detachProcessor, which is meant to override ownership. That says little about removePlaybackOwner while another processor is still playing. I register one owner for each processor, check that the two states are different objects, and remove the second processor's owner. Its state must be gone, the first processor's state must be the same pointer as before, and the rate must still be ownerRate. Only the removal of the remaining owner may bring the rate to 0.0.

The order of the two additions in that step matters. The second processor is destroyed at the end of the block, while the target lives on. Adding an owner moves the engine to the processor that was added, so I add the second processor's owner first and the first processor's owner afterwards. The engine then points at the processor that stays. I do not check what an ordinary removal does to the engine's processor, because nothing in the existing steps settles it.

A separate function with its own target would be an alternative, but it would need a declaration and registration elsewhere. It would also lose what this walk is good at: because the same target is reused, an owner left behind by one part disturbs the next. I therefore keep the single walk and end every new part with no owners and a zero rate. I also add the zero rate check after the existing null owner removal and after the removal that follows the detaches.

The checks stay as direct LOUDNESS_ARA_TEST_EXPECT calls, each with its expression as text. A shared helper that checks for a null state and a zero rate together would save a few lines, but a failure would no longer say which of the two was wrong. I also fetch the requested states into local pointers before comparing them, so that no registration happens inside a check.

The opening comment has to follow, since it describes the last part as being about detaching alone and speaks only of leaving the target without owners. It should mention the sample rate and the two independent states as well. The existing checks all stay as they are. What the new ones should pin down is that the state and the rate live exactly as long as some owner does, however that owner was registered and whichever one leaves first.

@@ -2,8 +2,9 @@
  * Walks one target through adding, repeating and removing playback owners, and checks when the
  * playback state of a processor appears and disappears. The state is looked up by processor, while
  * owners are plain addresses that keep it alive. The steps build on one another, because the same
- * target is used throughout and each part must leave it without owners for the next. The last part
- * adds a second processor to show that detaching overrides ownership and redirects the engine.
+ * target is used throughout and each part must leave it without owners, and so without a sample
+ * rate, for the next. The last part adds a second processor to show that detaching overrides
+ * ownership and redirects the engine, and that two processors with owners keep separate states.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
 
@@ -36,6 +37,9 @@
     // state was kept, not recreated.
     auto* playbackState = target.findPlaybackState (&processor);
     LOUDNESS_ARA_TEST_EXPECT (playbackState != nullptr, "playbackState != nullptr");
+    // The owner also brings the sample rate. Unless it is seen here, the zero expected after the
+    // last removal would hold for a target that never took a rate.
+    LOUDNESS_ARA_TEST_EXPECT (target.getARATargetSampleRate() == ownerRate, "target.getARATargetSampleRate() == ownerRate");
 
     // Owners form a set, and a processor has one state whatever their number.
     target.addPlaybackOwner (&processor, ownerRate, &playbackRendererOwner);
@@ -52,12 +56,37 @@
         LOUDNESS_ARA_TEST_EXPECT (target.findPlaybackState (&processor) == playbackState,
                                   "target.findPlaybackState(&processor) == playbackState");
     }
+    // One remaining owner is enough to keep the sample rate as well.
+    LOUDNESS_ARA_TEST_EXPECT (target.getARATargetSampleRate() == ownerRate, "target.getARATargetSampleRate() == ownerRate");
     LOUDNESS_ARA_TEST_EXPECT (target.isLastPlaybackOwner (&processor, &editorRendererOwner),
                               "target.isLastPlaybackOwner(&processor, &editorRendererOwner)");
     target.removePlaybackOwner (&processor, &editorRendererOwner);
     LOUDNESS_ARA_TEST_EXPECT (target.findPlaybackState (&processor) == nullptr, "target.findPlaybackState(&processor) == nullptr");
     // With the last owner gone the target also gives up its sample rate, which reads as zero
     // again.
+    LOUDNESS_ARA_TEST_EXPECT (target.getARATargetSampleRate() == 0.0, "target.getARATargetSampleRate() == 0.0");
+
+    // An owner that asks for the state joins the owners too, and gets the state that is there.
+    target.addPlaybackOwner (&processor, ownerRate, &playbackRendererOwner);
+    playbackState = target.findPlaybackState (&processor);
+    LOUDNESS_ARA_TEST_EXPECT (playbackState != nullptr, "playbackState != nullptr");
+    auto* editorState = &target.getPlaybackState (&processor, &editorRendererOwner);
+    LOUDNESS_ARA_TEST_EXPECT (editorState == playbackState, "editorState == playbackState");
+    LOUDNESS_ARA_TEST_EXPECT (! target.isLastPlaybackOwner (&processor, &playbackRendererOwner),
+                              "!target.isLastPlaybackOwner(&processor, &playbackRendererOwner)");
+    target.removePlaybackOwner (&processor, &playbackRendererOwner);
+    LOUDNESS_ARA_TEST_EXPECT (target.findPlaybackState (&processor) == playbackState,
+                              "target.findPlaybackState(&processor) == playbackState");
+    // The renderer comes back the same way, and this time the editor is the first to leave.
+    auto* rendererState = &target.getPlaybackState (&processor, &playbackRendererOwner);
+    LOUDNESS_ARA_TEST_EXPECT (rendererState == playbackState, "rendererState == playbackState");
+    target.removePlaybackOwner (&processor, &editorRendererOwner);
+    LOUDNESS_ARA_TEST_EXPECT (target.findPlaybackState (&processor) == playbackState,
+                              "target.findPlaybackState(&processor) == playbackState");
+    LOUDNESS_ARA_TEST_EXPECT (target.isLastPlaybackOwner (&processor, &playbackRendererOwner),
+                              "target.isLastPlaybackOwner(&processor, &playbackRendererOwner)");
+    target.removePlaybackOwner (&processor, &playbackRendererOwner);
+    LOUDNESS_ARA_TEST_EXPECT (target.findPlaybackState (&processor) == nullptr, "target.findPlaybackState(&processor) == nullptr");
     LOUDNESS_ARA_TEST_EXPECT (target.getARATargetSampleRate() == 0.0, "target.getARATargetSampleRate() == 0.0");
 
     // Without an owner the processor owns its state itself.
@@ -67,6 +96,18 @@
     LOUDNESS_ARA_TEST_EXPECT (target.isLastPlaybackOwner (&processor, nullptr), "target.isLastPlaybackOwner(&processor, nullptr)");
     target.removePlaybackOwner (&processor, nullptr);
     LOUDNESS_ARA_TEST_EXPECT (target.findPlaybackState (&processor) == nullptr, "target.findPlaybackState(&processor) == nullptr");
+    LOUDNESS_ARA_TEST_EXPECT (target.getARATargetSampleRate() == 0.0, "target.getARATargetSampleRate() == 0.0");
+    // Beside another owner, removing the null owner takes out that one hold and no more.
+    target.addPlaybackOwner (&processor, ownerRate, nullptr);
+    target.addPlaybackOwner (&processor, ownerRate, &editorRendererOwner);
+    LOUDNESS_ARA_TEST_EXPECT (! target.isLastPlaybackOwner (&processor, nullptr), "!target.isLastPlaybackOwner(&processor, nullptr)");
+    target.removePlaybackOwner (&processor, nullptr);
+    LOUDNESS_ARA_TEST_EXPECT (target.findPlaybackState (&processor) != nullptr, "target.findPlaybackState(&processor) != nullptr");
+    LOUDNESS_ARA_TEST_EXPECT (target.isLastPlaybackOwner (&processor, &editorRendererOwner),
+                              "target.isLastPlaybackOwner(&processor, &editorRendererOwner)");
+    target.removePlaybackOwner (&processor, &editorRendererOwner);
+    LOUDNESS_ARA_TEST_EXPECT (target.findPlaybackState (&processor) == nullptr, "target.findPlaybackState(&processor) == nullptr");
+    LOUDNESS_ARA_TEST_EXPECT (target.getARATargetSampleRate() == 0.0, "target.getARATargetSampleRate() == 0.0");
 
     // A detached processor loses its state whatever owners it has, and the engine turns back to
     // the processor that remains.
@@ -103,5 +144,26 @@
         // must now clear its state too.
         target.removePlaybackOwner (&processor, &playbackRendererOwner);
         LOUDNESS_ARA_TEST_EXPECT (target.findPlaybackState (&processor) == nullptr, "target.findPlaybackState(&processor) == nullptr");
+        LOUDNESS_ARA_TEST_EXPECT (target.getARATargetSampleRate() == 0.0, "target.getARATargetSampleRate() == 0.0");
+
+        // Both processors have an owner at once, and each has a state of its own. The first
+        // processor is added last, so that the engine ends up at the one that stays.
+        target.addPlaybackOwner (&destroyedProcessor, ownerRate, &editorRendererOwner);
+        target.addPlaybackOwner (&processor, ownerRate, &playbackRendererOwner);
+        playbackState = target.findPlaybackState (&processor);
+        auto* secondState = target.findPlaybackState (&destroyedProcessor);
+        LOUDNESS_ARA_TEST_EXPECT (playbackState != nullptr, "playbackState != nullptr");
+        LOUDNESS_ARA_TEST_EXPECT (secondState != nullptr, "secondState != nullptr");
+        LOUDNESS_ARA_TEST_EXPECT (secondState != playbackState, "secondState != playbackState");
+        // The end of one processor's last owner leaves the other's state and the rate alone.
+        target.removePlaybackOwner (&destroyedProcessor, &editorRendererOwner);
+        LOUDNESS_ARA_TEST_EXPECT (target.findPlaybackState (&destroyedProcessor) == nullptr,
+                                  "target.findPlaybackState(&destroyedProcessor) == nullptr");
+        LOUDNESS_ARA_TEST_EXPECT (target.findPlaybackState (&processor) == playbackState,
+                                  "target.findPlaybackState(&processor) == playbackState");
+        LOUDNESS_ARA_TEST_EXPECT (target.getARATargetSampleRate() == ownerRate, "target.getARATargetSampleRate() == ownerRate");
+        target.removePlaybackOwner (&processor, &playbackRendererOwner);
+        LOUDNESS_ARA_TEST_EXPECT (target.findPlaybackState (&processor) == nullptr, "target.findPlaybackState(&processor) == nullptr");
+        LOUDNESS_ARA_TEST_EXPECT (target.getARATargetSampleRate() == 0.0, "target.getARATargetSampleRate() == 0.0");
     }
 }
